When an input method's commit is too long for a text box, the box takes only the part that fits, but the selection that the same input event asks for is still passed on as if the whole commit had gone in. The caret or selection then lands too far along, for example in the middle of the text that follows the commit. When a commit is cut, the requested caret or selection should sit where it belongs in the shortened text, in one-line and multi-line boxes alike. Preedit formatting and commits that fit whole must behave as they do now.

`FittingCommit` builds a replacement event when a commit exceeds the room. It cuts the commit string with `FittingText`, but hands `event.attributes()` to the new `QInputMethodEvent` untouched. That is right for most attributes, because text format, cursor and the like describe the preedit string, which is not cut. It is wrong for `QInputMethodEvent::Selection`. Qt defines that attribute as a position in the surrounding text, applied after the commit has gone in, so its numbers assume the full commit.

Take a box with a limit of 10 that holds "abcdefgh", with the caret at 4 and no selection. The commit is "wxyz", with a `Selection` attribute of start 8 and length 0, which means the caret goes right behind the commit. The room is 2, so the commit becomes "wx" and the text becomes "abcdwxefgh". Today the attribute still says 8, which is between "f" and "g". The right answer is 6, directly behind "wx".

The mapping itself is short. The cut drops one stretch from the text that the input method expected: from the end of the kept part to the end of the commit. A position before that stretch stays, a position after it moves back by the length of the stretch, and a position inside it falls to the end of the kept part. Subtracting `std::clamp(position - from, 0, to - from)` covers all three cases. In the example the dropped stretch runs from 6 to 8, so 8 becomes 6. Mapping both ends of a selection and taking the difference also gives the right length: start 4 with length 4, which selects the whole commit, becomes start 4 with length 2.

The harder part is where positions are counted from. Qt's multi-line text control adds the attribute's start to the beginning of the block that its cursor is in, and after an ordinary commit the cursor stands at the end of the committed text. I therefore need the start of the line in which the commit ends. `LineStart` walks back to a line feed or a paragraph separator to find it. With "abc\ndefg" in the box, the caret at 8 and the same commit and limit, the input method asks for start 8 on the second line. That is position 12 in the expected text and 10 after the cut, so the new start is 6, counted from that line. A one-line box probably holds no line breaks, so its line start is 0 and the same arithmetic applies.

The commit itself can contain a break, and the cut can remove it. If "wx\nz" goes in at the end of "abcdefgh", the caret is requested at 1 on the new second line. Only "wx" is kept, so there is no second line, and an unchanged start of 1 would put the caret behind "a". For this reason I take the line start twice: at the end of the full commit to read the position, and at the end of the kept part to write it back. The result is 10, the end of the text. Both lookups can use the expected text, since everything up to the end of the kept part is the same in both versions.

I considered dropping the `Selection` attribute whenever a commit is cut, which would need far less code. However, it would lose a request that can still be honoured, such as a selection that lies wholly before the commit. Clamping the position to the end of the text does not help either, because in the first example 8 is a valid position, only the wrong one.

To get the expected text, I put the whole commit into `rest` in place of the replaced part. By then the room has been computed, so `rest` is free to be changed. This happens after the early return for a commit that fits, so that path still returns `nullptr` and the box sees the original event. The preedit string, the replacement start and length, and the text that is kept all stay the same.

The attribute's `start` and `length` are `int`, while positions here are `qsizetype`, so the results need an explicit cast. All positions are UTF-16 code units, as Qt counts them, and only the room is counted in characters. The dropped length must therefore come from string sizes and not from `CharacterCount`. Otherwise a dropped surrogate pair would move the caret back by one unit instead of two.

Tests should pin the caret behind a commit that is cut in the middle of a text, a selection over the commit that shrinks with it, and a selection before the commit that stays. They should also cover a caret on a later line, a cut that removes a line break, and a dropped surrogate pair. One more case should check that a `TextFormat` attribute passes through unchanged beside a moved `Selection`.

@@ -1,15 +1,54 @@
 #include "fitting_text.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace quillory {
 namespace {
 
+// Where the line that holds `at` starts: the positions of an input method's selection count from there.
+qsizetype LineStart(QStringView text, qsizetype at) {
+    while (at > 0 && text.at(at - 1) != QChar::LineFeed &&
+           text.at(at - 1) != QChar::ParagraphSeparator) {
+        --at;
+    }
+    return at;
+}
+
 // Whether a character starts at `at`, the next one, or the text's end: not where a pair's low surrogate
 // follows its high one.
 bool StartsCharacter(QStringView text, qsizetype at) {
     return at == 0 || at >= text.size() || !text.at(at).isLowSurrogate() ||
            !text.at(at - 1).isHighSurrogate();
+}
+
+// Where a position in a text lands once the part from `from` to `to` is dropped; one inside that part lands
+// where it began.
+qsizetype PositionAfterDrop(qsizetype position, qsizetype from, qsizetype to) {
+    return position - std::clamp<qsizetype>(position - from, 0, to - from);
+}
+
+// The attributes of a commit whose end, from `keptEnd` to `commitEnd` in `whole`, is cut off; `whole` is the
+// box's text with all of the commit in it. A selection moves with the text about it; the other attributes
+// are the preedit string's, which is not cut.
+QList<QInputMethodEvent::Attribute> FittingAttributes(QList<QInputMethodEvent::Attribute> attributes,
+                                                      QStringView whole, qsizetype keptEnd,
+                                                      qsizetype commitEnd) {
+    // The cut may take line breaks with it, and the commit then ends in an earlier line.
+    const qsizetype wholeLine = LineStart(whole, commitEnd);
+    const qsizetype keptLine = LineStart(whole, keptEnd);
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        const qsizetype asked = wholeLine + attribute.start;
+        const qsizetype start = PositionAfterDrop(asked, keptEnd, commitEnd);
+        const qsizetype end = PositionAfterDrop(asked + attribute.length, keptEnd, commitEnd);
+        attribute.start = static_cast<int>(start - keptLine);
+        attribute.length = static_cast<int>(end - start);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 std::unique_ptr<QInputMethodEvent> FittingCommit(const QInputMethodEvent& event, qsizetype limit,
                                                  QStringView held, qsizetype selectionStart,
                                                  qsizetype selectionEnd) {
-    const qsizetype committed = CharacterCount(event.commitString());
+    const QString& commit = event.commitString();
+    const qsizetype committed = CharacterCount(commit);
     // What the commit replaces only adds to the room that the selection leaves.
     if (committed <= Room(limit, held, selectionStart, selectionEnd)) {
         return nullptr;
@@ -65,9 +105,13 @@
     if (committed <= room) {
         return nullptr;
     }
-    auto cut = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
-    cut->setCommitString(FittingText(event.commitString(), room), event.replacementStart(),
-                         event.replacementLength());
+    const QString kept = FittingText(commit, room);
+    // The text that the input method expects, with the whole commit in it: its selection is meant for that.
+    rest.replace(from, to - from, commit);
+    auto cut = std::make_unique<QInputMethodEvent>(
+        event.preeditString(),
+        FittingAttributes(event.attributes(), rest, from + kept.size(), from + commit.size()));
+    cut->setCommitString(kept, event.replacementStart(), event.replacementLength());
     return cut;
 }
 
